When the keyed archive reader refuses an archive, its error names the broken rule but not the value that broke it. "unknown version" does not give the version, "object UID out of range" does not give the UID, and an object that names itself as its class is reported as having a class UID out of range, which is false. Each refusal of the outer structure or of a requested object should say what was found and, for objects, which UID is concerned. A self-referencing class needs its own message. The existing wording should otherwise stay as the start of each text, and the same archives must be accepted and refused as today, with the same exception type.

The checks in `load` and `object` report through `failArchive`, which throws a `KeyedArchiveError` with a fixed prefix and whatever text it gets. Almost all of those texts are constants. "unknown archiver", "no object table" and "malformed class description" state the rule, but the value that broke it is lost as soon as the exception is thrown. In an archive, objects refer to each other by position, so a message without the position gives a developer very little to start from.

Several conditions also fold different failures into one text. "unknown version" covers a missing `$version`, a version that is not an integer and an integer other than `kArchiveVersion`. "no root object" covers a missing `$top`, a `$top` that holds no `root` and a `root` that is not a UID. These need different investigations, yet today they look identical.

One message is simply wrong. The class UID check ends with `classUID == uid` and reports "class UID out of range" for that case too. If object UID 1 in a table of 3 entries has `$class` set to UID 1, the reference is well inside the range, and the text sends the reader after a bounds problem that does not exist. I split this case off as "object is its own class description (UID 1)". The range test still comes first. `uid` has already passed the same bounds by then, so the two conditions cannot both hold and their order does not affect the result.

For everything else I keep the current wording as the beginning of the text and put the detail in parentheses after it. That way anything that looks for the familiar phrase still finds it, and the exception type does not change. I considered giving the exception extra fields for the UID and the found value, but the class is declared in the header, and nothing suggests that callers want to branch on the details. The information is for a person reading the text, so the text is the right place for it.

`PlistValue` already has a `description()` meant for diagnostics, and using it would be the obvious shortcut. However, it takes the whole value, and it probably renders nested contents, so a wrong entry that is a large dictionary could turn one error into pages of output. I prefer a small local helper, `foundText`. It gives integers and UIDs by value, arrays by size and other non-text values by type, and it returns "missing" for a null pointer. Texts of up to 64 bytes are quoted, while longer ones are reported by their length. Reporting the length also avoids cutting a text in the middle of a UTF-8 character.

Two examples show the difference. Asking for UID 7 in a table of 3 entries gives "keyed archive: object UID out of range" under the present code and "keyed archive: object UID out of range (UID 7, table size 3)" afterwards. An archive whose `$version` is the integer 100001 gives "keyed archive: unknown version" now and "keyed archive: unknown version ($version is the integer 100001)" afterwards. If the version is stored as the real 100000.0, it is still refused, but the text now says "a real", which explains why a number that looks right is not accepted.

The root lookup needs a slightly different shape. The present code goes straight to `root` when `$top` exists, so a `$top` that is not a dictionary ends up in the same branch as a missing `root`. I check `$top` first and then `root`. `find` is documented to give a null pointer when there is no such member, so a `$top` of the wrong type is refused before and after, with a text that still starts with "no root object". An empty `$objects` array now reads as "an array of size 0", which separates it from an absent one.

For a class description I report the entry itself along with `$classname` and `$classes`. If the class UID points at a text instead of a dictionary, the message quotes that text. If it points at a dictionary without `$classes`, the message says which member is missing. The refusal of a class that is not allowed already names the class, so it only needs the object's UID.

The details are put together only inside the failing branches, so reading a valid archive does no additional string work. The subtitle style code reads colours through `unarchivedColorData`, which returns an optional, so the longer texts should make no difference there.

A test should build small archives as `PlistValue` dictionaries and compare `what()` for a wrong version, an out-of-range object UID, an object that is its own class and a class description without `$classes`. The self-reference case matters most, because its text must no longer mention the range. A test with a `$archiver` text of 65 bytes would pin the switch from quoting to length, and one of 64 bytes should still be quoted.

@@ -24,6 +24,33 @@
 // Never returns, so the checks in load and object can go on to dereference what they have just
 // tested.
 [[noreturn]] void failArchive(const std::string& what) { throw KeyedArchiveError("keyed archive: " + what); }
+
+// Longer texts are not quoted in messages, only measured.
+constexpr size_t kMaxQuotedText = 64;
+
+std::string uidText(PlistUID uid) { return "UID " + std::to_string(uid.value); }
+
+// A reference that misses the object table, with the size that it should have stayed below.
+std::string rangeText(PlistUID uid, size_t tableSize) {
+    return uidText(uid) + ", table size " + std::to_string(tableSize);
+}
+
+// What stands where the reader expected something else. Containers and data are named by type only,
+// so that a message stays short whatever the archive holds.
+std::string foundText(const PlistValue* value) {
+    if (!value) return "missing";
+    if (const auto integer = value->asInteger()) return "the integer " + std::to_string(*integer);
+    if (const auto uid = value->asUID()) return uidText(*uid);
+    if (const std::string* text = value->asString())
+        return text->size() <= kMaxQuotedText ? "\"" + *text + "\"" : "a text of " + std::to_string(text->size()) + " bytes";
+    if (const PlistArray* array = value->asArray()) return "an array of size " + std::to_string(array->size());
+    if (value->asDictionary()) return "a dictionary";
+    if (value->asData()) return "data";
+    if (value->asDate()) return "a date";
+    if (value->asReal()) return "a real";
+    if (value->asBool().has_value()) return "a Boolean";
+    return "null";
+}
 
 }  // namespace
 
@@ -106,43 +133,59 @@
     // member. It has to be filled before they are taken and left alone afterwards.
     archive_ = archive;
     const PlistDictionary* top = archive_.asDictionary();
-    if (!top) failArchive("the top level is not a dictionary");
+    if (!top) failArchive("the top level is not a dictionary (found " + foundText(&archive_) + ")");
     const PlistValue* archiver = archive_.find("$archiver");
-    if (!archiver || !archiver->asString() || *archiver->asString() != kArchiverName) failArchive("unknown archiver");
+    if (!archiver || !archiver->asString() || *archiver->asString() != kArchiverName)
+        failArchive("unknown archiver ($archiver is " + foundText(archiver) + ")");
     const PlistValue* version = archive_.find("$version");
     // A version that is missing or not an integer compares unequal too, and is refused.
-    if (!version || version->asInteger() != kArchiveVersion) failArchive("unknown version");
+    if (!version || version->asInteger() != kArchiveVersion)
+        failArchive("unknown version ($version is " + foundText(version) + ")");
     const PlistValue* objects = archive_.find("$objects");
-    if (!objects || !objects->asArray() || objects->asArray()->empty()) failArchive("no object table");
+    if (!objects || !objects->asArray() || objects->asArray()->empty())
+        failArchive("no object table ($objects is " + foundText(objects) + ")");
     objects_ = objects->asArray();
     const PlistValue* topObjects = archive_.find("$top");
-    const PlistValue* rootValue = topObjects ? topObjects->find("root") : nullptr;
-    if (!rootValue || !rootValue->asUID()) failArchive("no root object");
+    if (!topObjects || !topObjects->asDictionary())
+        failArchive("no root object ($top is " + foundText(topObjects) + ")");
+    const PlistValue* rootValue = topObjects->find("root");
+    if (!rootValue || !rootValue->asUID())
+        failArchive("no root object (root in $top is " + foundText(rootValue) + ")");
     root_ = *rootValue->asUID();
     // Slot 0 holds the null placeholder, so valid UIDs run from 1 to size - 1: a table of three
     // entries allows 1 and 2.
-    if (root_.value == 0 || root_.value >= objects_->size()) failArchive("root UID out of range");
+    if (root_.value == 0 || root_.value >= objects_->size())
+        failArchive("root UID out of range (" + rangeText(root_, objects_->size()) + ")");
 }
 
 KeyedUnarchiver::Object KeyedUnarchiver::object(PlistUID uid, const std::set<std::string>& allowedClasses) const {
-    if (uid.value == 0 || uid.value >= objects_->size()) failArchive("object UID out of range");
+    if (uid.value == 0 || uid.value >= objects_->size())
+        failArchive("object UID out of range (" + rangeText(uid, objects_->size()) + ")");
     const PlistValue& entry = (*objects_)[uid.value];
     const PlistDictionary* fields = entry.asDictionary();
-    if (!fields) failArchive("object is not a dictionary");
+    if (!fields) failArchive("object is not a dictionary (" + uidText(uid) + " is " + foundText(&entry) + ")");
     auto classRef = fields->find("$class");
-    if (classRef == fields->end() || !classRef->second.asUID()) failArchive("object without a class");
+    if (classRef == fields->end() || !classRef->second.asUID())
+        failArchive("object without a class (" + uidText(uid) + ", $class is " +
+                    foundText(classRef == fields->end() ? nullptr : &classRef->second) + ")");
     const PlistUID classUID = *classRef->second.asUID();
-    // The class reference obeys the same range, and an object may not serve as its own class
-    // description.
-    if (classUID.value == 0 || classUID.value >= objects_->size() || classUID == uid) failArchive("class UID out of range");
+    // The class reference obeys the same range.
+    if (classUID.value == 0 || classUID.value >= objects_->size())
+        failArchive("class UID out of range (object " + uidText(uid) + " refers to " +
+                    rangeText(classUID, objects_->size()) + ")");
+    // Within the range, an object may still not serve as its own class description.
+    if (classUID == uid) failArchive("object is its own class description (" + uidText(uid) + ")");
     const PlistValue& classEntry = (*objects_)[classUID.value];
     const PlistValue* className = classEntry.find("$classname");
     const PlistValue* classes = classEntry.find("$classes");
-    if (!className || !className->asString() || !classes || !classes->asArray()) failArchive("malformed class description");
+    if (!className || !className->asString() || !classes || !classes->asArray())
+        failArchive("malformed class description (object " + uidText(uid) + ", class " + uidText(classUID) + " is " +
+                    foundText(&classEntry) + ", $classname is " + foundText(className) + ", $classes is " +
+                    foundText(classes) + ")");
     // Only the class's own name is compared. The superclass list must be present but is not
     // consulted, so a subclass of an allowed class is refused unless it is named itself.
     if (!allowedClasses.count(*className->asString()))
-        failArchive("class " + *className->asString() + " is not allowed here");
+        failArchive("class " + *className->asString() + " is not allowed here (object " + uidText(uid) + ")");
     return {*className->asString(), fields};
 }
 
